The deployment log says too little about what a cleanup or a stop achieved. A cleanup that reclaims 5 MiB is logged as 0.00 GiB, and one that reclaims nothing gives no hint that the rerun may fail again. Stopping a running model clears its memory figure, and the next start replaces its times, so nothing readable remains of that period.

Log reclaimed sizes below 1 GiB in a smaller unit, and advise the user when nothing was reclaimed. When a running model is stopped, log how long it ran and its last recorded memory use, where known. Repeating a stop must not log that again.

The log of a deployment is where a user looks to understand what an action did, and two actions here leave a poor trace. The cleanup line always divides `spaceReclaimed` by `kBytesPerGiB` and prints two decimals. The stop sets the state to stopped and writes its message, but it logs neither how long the model had been up nor how much memory it was holding.

The cleanup case is a matter of scale. If the host reclaims 5242880 bytes, the present format gives 0.00 GiB, which reads as if nothing happened. 734003200 bytes gives 0.68 GiB, which is usable but coarse. With the unit chosen by size, the same inputs read 5.00 MiB and 700.00 MiB. 1610612736 bytes still reads 1.50 GiB, the example that the comment on `kBytesPerGiB` already gives.

A true zero is a different situation from a small number. The rerun goes ahead after the cleanup in either case, and when no space came back the deployment may well hit the same full disk. So the line gets a closing clause when nothing was reclaimed, which advises the user to delete unused files on the pod by hand if the deployment fails again. I do not refuse the rerun. Space may have been freed by other means since the failure, and the user has explicitly confirmed that they want to run again.

I keep zero itself in GiB. The first part of the line then stays exactly as it is today for that input, and the new clause carries the meaning. The size helper therefore uses GiB for anything at or above 1 GiB and also for zero or below, MiB from 1048576 bytes, and KiB below that. A value just under 1 GiB rounds to 1024.00 MiB, which is slightly odd but correct, and I do not think it is worth a special case.

The wording of the clause needs some care. `deploymentFailedForDiskSpace` decides whether a failed record may be cleaned up, and it probably looks at texts on the record. I have not checked whether that includes the log. To be safe, the clause does not say that the disk is short of space, so it should not make a later, unrelated failure look like a disk failure.

The result still has to be a single string, because `resetForRerun` takes one `resultLine` and writes it after the retry text. Passing a second line would mean changing a member function's signature, which reaches beyond this file. Composing the whole line in a helper that takes the `ImageCleanupResponse` avoids that, and it leaves the call in `cleanup` shorter. The returned string is a temporary, but it lives until the call to `resetForRerun` has finished, just as the formatted string does now.

For the stop, the information exists at the moment of the action and is gone soon after. `ElapsedSeconds` is computed from `StartedAt`, but a later start sets a new `StartedAt` and an empty `FinishedAt`. The log is the natural place to keep the figures of a period that has ended. New record fields would change the stored format and the JSON body for something that is only meant to be read by a person.

The duration in the line is measured from `StartedAt`, the same base that `ElapsedSeconds` uses, so the two agree. For a model that has never been stopped before, `StartedAt` is probably the beginning of the deployment, which would include the download. That is why the text speaks of the time from this start to the stop and does not claim pure serving time. Measuring from another point would put two different durations on one record.

Take a model started at 10:00:00 and stopped at 10:05:00 with 12884901888 bytes in `MemoryUsageBytes`. Today the stop logs only through `appendDeploymentLog`. With the change, a line before that one says that 5 分钟 0 秒 passed and that the last recorded memory use was 12.00 GiB. From one hour up, the duration shows hours and minutes and drops the seconds, so 7500 seconds reads 2 小时 5 分钟. Below one minute it shows seconds alone.

Order matters in two ways. The summary has to be composed before the assignments that follow, because they change `Status` and clear the memory figure that it reads. It is then appended ahead of the existing stop message, so the newest line of the log is still the one that describes the current state. Anything that shows only the last line would keep working as it does now.

A stop can also reach a record that is stopped already, since repeating a stop is allowed. `StartedAt` is then still the old start, and a second summary would count the idle time as running time. So the summary is composed only while the record still reads `kStatusSucceeded`; otherwise it is empty and no line is added. The other fields of a repeated stop are set just as they are today, because this work concerns the log.

The figures can be missing. A record whose `StartedAt` is the zero time would give a span of two thousand years, and a wall clock that was set back would give a negative one. In both cases the duration is left out. The memory figure is left out when it is not above zero. If neither figure is known, the helper returns an empty string and the log looks as it does today. A failed write needs nothing new: the summary is in memory together with the stopped status, so a second stop does not add it twice.

Callers of `stop` and `cleanup` get the same status codes as before. The cloned record in the 200 reply to a stop probably carries its log, so the new line would appear there too. This is the intended effect. The durations and sizes are plain text built with `fmt::format`, and the helpers stay in the unnamed namespace, where nothing else can come to depend on them.

Tests should pin the cleanup line for 1610612736, 5242880 and 0 bytes, the last with the advice at its end. For the stop, they should check the five-minute example with its memory figure, and that the stop message still comes last. They should also check that a second stop adds no further summary, and that a record with a zero `StartedAt` and no memory figure gets none at all. The comment in `start` about the replaced times also deserves a word on where the finished period can still be read.

@@ -2,7 +2,12 @@
 // pod whose disk was full before the retry; stop and start of a deployed
 // model service. Neither removes what earlier runs left on the drive or pod
 // (beyond the cleanup's images), so a new run starts from what is there.
+// The record's log keeps what each action achieved: the space a cleanup
+// reclaimed, and how long a stopped model had run and the memory it used.
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "nbx/api/deployments_api.h"
@@ -17,6 +22,68 @@
 constexpr std::chrono::seconds kCleanupTimeout{120};
 // A double, so that the reclaimed size keeps its fraction: 1610612736 bytes give 1.50 GiB.
 constexpr double kBytesPerGiB = 1073741824.0;
+
+// A size for a log line, in the largest unit that does not turn it into a fraction of one:
+// 1610612736 bytes give "1.50 GiB", 5242880 bytes "5.00 MiB". Nothing at all is "0.00 GiB", and
+// sizes below 1 MiB are in KiB.
+std::string rerunLogSize(double bytes) {
+  constexpr double kMiB = 1048576.0;
+  constexpr double kKiB = 1024.0;
+  if (bytes <= 0 || bytes >= kBytesPerGiB) {
+    return fmt::format("{:.2f} GiB", bytes / kBytesPerGiB);
+  }
+  if (bytes >= kMiB) {
+    return fmt::format("{:.2f} MiB", bytes / kMiB);
+  }
+  return fmt::format("{:.2f} KiB", bytes / kKiB);
+}
+
+// A duration for a log line, in its two largest units: 7500 seconds give "2 小时 5 分钟", 300
+// seconds "5 分钟 0 秒", 42 seconds "42 秒". Fractions of a second are dropped.
+std::string rerunLogDuration(double seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 3600;
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole >= kHour) {
+    return fmt::format("{} 小时 {} 分钟", whole / kHour, whole % kHour / kMinute);
+  }
+  if (whole >= kMinute) {
+    return fmt::format("{} 分钟 {} 秒", whole / kMinute, whole % kMinute);
+  }
+  return fmt::format("{} 秒", whole);
+}
+
+// The log line of a cleanup that the host carried out. When no space came back, the new run may
+// meet the same full disk, so the line ends with what the user can do then.
+std::string cleanupResultLine(const ImageCleanupResponse& cleaned) {
+  const double reclaimed = static_cast<double>(cleaned.spaceReclaimed);
+  std::string line =
+      fmt::format("磁盘清理完成：删除 {} 个镜像，回收 {}，临时归档已删除：{}",
+                  cleaned.imagesDeleted, rerunLogSize(reclaimed), cleaned.tempArchiveRemoved);
+  if (reclaimed <= 0) {
+    line += "；本次未回收到空间，如再次部署失败，请手动删除算力舱中不用的文件";
+  }
+  return line;
+}
+
+// The log line about the period that a stop at `now` ends: its length since the latest start and
+// the memory last recorded. A figure that is not known is left out: a zero start time, a start
+// later than `now` (the wall clock was set back), no memory figure. Empty when neither is known.
+std::string stopSummaryLine(const DeploymentRecord& record, const Time& now) {
+  std::string line;
+  const double seconds = now.secondsSince(record.StartedAt);
+  if (!record.StartedAt.isZero() && seconds >= 0) {
+    line = fmt::format("本次启动至停止历时 {}", rerunLogDuration(seconds));
+  }
+  const double memory = static_cast<double>(record.MemoryUsageBytes);
+  if (memory > 0) {
+    if (!line.empty()) {
+      line += "，";
+    }
+    line += fmt::format("停止前记录的内存占用 {}", rerunLogSize(memory));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -141,10 +208,7 @@
     }
     queued = resetForRerun(
         edit, *record, "用户确认清理磁盘空间后重新部署，保留已有下载进度",
-        fmt::format("磁盘清理完成：删除 {} 个镜像，回收 {:.2f} GiB，临时归档已删除：{}",
-                    cleaned->imagesDeleted,
-                    static_cast<double>(cleaned->spaceReclaimed) / kBytesPerGiB,
-                    cleaned->tempArchiveRemoved));
+        cleanupResultLine(*cleaned));
   }
   if (!queued) {
     return queued.error();
@@ -182,6 +246,11 @@
     return errorReply(404, kDeploymentNotFound);
   }
   const Time now = edit.now();
+  // Composed before the assignments below, which change the status and clear the memory figure.
+  // A record that is stopped already gets no summary: its period ended with the first stop, and
+  // the time since then is not running time.
+  const std::string summary =
+      record->Status == kStatusSucceeded ? stopSummaryLine(*record, now) : std::string();
   record->Status = kStatusStopped;
   record->Stage = kStageStopped;
   record->Message = "AI 模型已停止，模型文件已保留";
@@ -191,6 +260,10 @@
   // Measured from the latest start: a service started at 10:00:00 and stopped at 10:05:00 gets 300
   // seconds.
   record->ElapsedSeconds = now.secondsSince(record->StartedAt);
+  // Ahead of the stop message, so that the newest log line still tells the record's state.
+  if (!summary.empty()) {
+    appendDeploymentLogText(*record, summary, now);
+  }
   appendDeploymentLog(*record, now);
   const DeploymentRecord stoppedCopy = cloneDeploymentRecord(*record);
   if (Result<void> written = edit.flush(); !written) {
@@ -230,7 +303,8 @@
     record->PhaseProgress = 0;
     record->Error.clear();
     // The new start time and the cleared finish time replace those of the previous period, which
-    // the stop had closed.
+    // the stop had closed; that period can still be read in the summary the stop wrote to the
+    // log.
     record->StartedAt = now;
     record->FinishedAt = Time();
     setModelIdentity(*record, state_.modelAPIKey());
